Output that was never completed can end up looking like a finished file. If an `OutputFile` is opened on a new name while it is still replacing an older file and has not been finished, the half-written replacement is put over that older file; it should be thrown away, as it is when the object is destroyed. And when `writeDiskNameFile` reports `WriteFailed` for a name that was free or held an empty file, the partial bytes stay there. A free name should be free again, and an empty file empty again. Users otherwise mistake a truncated file for a good one.

The rule for a replacement is that the old file stays whole until the new one is complete, and only `finish` says that it is. The destructor follows this rule: when `replacing_` is set it sets `failed_` before it calls `finish`, so the temporary file is discarded and the target keeps its contents.

The two functions that open a file do not follow it. Both `createForDiskName` and `createAtUserPath` begin with a bare `finish()` and then clear `failed_`. For an open stream that is a reasonable way to close what came before. For a pending replacement with no failed write, however, `finish` means success, so whatever has been written so far is put over the target. The caller never asked for that, and the result of this implicit `finish` is dropped.

Take an object that is replacing OLD, a file of 1000 bytes, and has received 300 new bytes. If the caller then opens another name without finishing, OLD becomes a 300-byte file under the present code. Even a refused name does it: with "sub/x" the `finish()` runs before `nameStaysInCurrentDirectory` is asked, so OLD is damaged by a call that opens nothing. With the new code the replacement is aborted first, OLD keeps its 1000 bytes, and the following `finish()` has only a stream to close, if there is one.

The smallest remedy would be to copy the destructor's test into both functions. I prefer one helper, `abandon`, used in all three places, because the fault arose from the rule being written down in only one of them. The helper calls `abort` on the `PendingReplacement` and clears `replacing_`, which states the intention directly instead of faking a write failure through `failed_`. It takes pointers because a file-local function cannot reach private members, and a new private member function would mean changing the class declaration for a few lines.

The order of the calls matters. `abandon` has to come before `finish`, since `finish` would otherwise still find `replacing_` set. An open stream is not abandoned: its bytes went directly to the file and cannot be withdrawn through the stream, so closing it as today remains right. Callers that finish each file before they open the next one see no difference, because `replacing_` is then already false and `abandon` does nothing.

The second weakness is in `writeDiskNameFile`. A file that holds bytes is replaced through a temporary file, so a failed write leaves it alone. A name that is free, or that has an empty file under it, is written directly. When that write fails, the function simply returns what `finish` gives, and the bytes that did arrive stay under the name from the disk. Suppose the process may write files of at most 512 bytes and 1024 bytes are to go to a free name NEW. The caller gets `WriteFailed`, but a 512-byte NEW remains in the working directory, and nothing about it says that half is missing. With the new code the status is still `WriteFailed` and NEW is gone.

One alternative is to send new files through a temporary file as well. That would cost a further file and a rename for each name, and these tools may write thousands of files in one run. It would also make an empty file in a directory that the user may not write fail with `NoTemporaryFile`, where it can be written directly now. Taking the partial file back after a failure costs two lookups of the name on the normal path and leaves the successful results as they are.

Two facts are needed to take a file back correctly. The first is whether the name was free, which has to be asked before `createForDiskName` creates anything; `PathLookup::Missing` gives that answer. A lookup that fails counts as not free, so the code never removes a file on a guess. The second is whether the file is being written directly. After a successful creation and before the write, a directly written file is still empty, while a file being replaced still shows its old bytes under the name. A regular file of size 0 at that moment is therefore the direct case.

The second fact protects user data. After a failed replacement the old file stands under the name, and it must be neither removed nor cut. If OLD has 1000 bytes, the lookup gives a size of 1000, `direct` is false and `takeBack` is not called. I also keep the identity from that lookup, and `takeBack` compares it with what the name leads to after the failure. If another program has put a different file there in the meantime, that file is left alone.

Where an empty file stood before, removing it would be wrong, because it belongs to the user. `takeBack` opens it with `openToWriteHere`, which does not follow symbolic links, and cuts it to nothing. Both operations are a best effort: if the removal or the truncation fails, the caller still gets `WriteFailed`, which is the important message, and no other status would describe the situation better. `takeBack` runs only after `finish` has closed the stream, so no buffered bytes can arrive after it.

The tests should pin down the reuse case for both ways of opening: start a replacement of a file with known contents, write a little, open a second name, and check that the first file is unchanged and the second is written normally. A refused second name such as "sub/x" deserves its own check. For the failed write, a file size limit with its signal ignored gives a dependable failure. The cases there are a free name that is free again, an empty file that still exists with size 0, and a file with contents that keeps every byte, each with `WriteFailed` as the result.

@@ -40,6 +40,36 @@
     return kind == OutputStatus::Done ? OutputStatus::CannotOpen : kind;
 }
 
+// Throws away a replacement that was never finished, so that its target
+// stays as it was: only OutputFile::finish puts one in place.
+void abandon(PendingReplacement* replacement, bool* replacing) {
+    if (*replacing) {
+        replacement->abort();
+        *replacing = false;
+    }
+}
+
+// Takes back a file that was written directly under a name from a disk and
+// did not get all its bytes: it is removed where the name was free before,
+// and empty again where an empty file stood. Another file that has come to
+// stand under the name meanwhile is left alone.
+void takeBack(const char* name, const FileIdentity& written, bool nameWasFree) {
+    sysio::FileInfo info;
+    if (sysio::pathInfo(name, false, &info) != sysio::PathLookup::Found ||
+        !sysio::sameFile(info.identity, written)) {
+        return;
+    }
+    if (nameWasFree) {
+        sysio::removeFile(name);
+        return;
+    }
+    sysio::FileHandle file = sysio::openToWriteHere(name);
+    if (file.isOpen()) {
+        sysio::truncateFile(file);
+        sysio::closeFile(&file);
+    }
+}
+
 }  // namespace
 
 bool nameStaysInCurrentDirectory(const char* name) {
@@ -48,9 +78,7 @@
 
 OutputFile::~OutputFile() {
     // A replacement that was never finished is not put in place.
-    if (replacing_) {
-        failed_ = true;
-    }
+    abandon(&replacement_, &replacing_);
     finish();
 }
 
@@ -74,6 +102,9 @@
 
 OutputStatus OutputFile::createForDiskName(const char* name, const FileIdentity* image,
                                            const char* program) {
+    // What is still open is closed, but an unfinished replacement is not
+    // put in place, whatever becomes of the new name.
+    abandon(&replacement_, &replacing_);
     finish();
     failed_ = false;
     if (!nameStaysInCurrentDirectory(name)) {
@@ -107,6 +138,8 @@
 
 OutputStatus OutputFile::createAtUserPath(const char* path, const FileIdentity* image,
                                           const char* program) {
+    // As in createForDiskName: an unfinished replacement is thrown away.
+    abandon(&replacement_, &replacing_);
     finish();
     failed_ = false;
     sysio::FileInfo info;
@@ -164,15 +197,28 @@
 
 OutputStatus writeDiskNameFile(const char* name, const uint8_t* data, size_t size,
                                const FileIdentity* image, const char* program) {
+    // Asked before anything is created: a lookup that fails is not "free".
+    sysio::FileInfo before;
+    const bool nameWasFree = sysio::pathInfo(name, false, &before) == sysio::PathLookup::Missing;
     OutputFile file;
     const OutputStatus created = file.createForDiskName(name, image, program);
     if (created != OutputStatus::Done) {
         return created;
     }
+    // A file written directly is still empty here. One being replaced shows
+    // its old bytes under the name, and a failure leaves them as they are.
+    sysio::FileInfo target;
+    const bool direct = sysio::pathInfo(name, false, &target) == sysio::PathLookup::Found &&
+                        target.kind == sysio::FileKind::Regular && target.size == 0;
     // One write of the whole file: a stream buffer would only split it.
     file.unbuffered();
     file.write(data, size);
-    return file.finish();
+    const OutputStatus written = file.finish();
+    // Part of a file under the disk's name would pass for the whole of it.
+    if (written == OutputStatus::WriteFailed && direct) {
+        takeBack(name, target.identity, nameWasFree);
+    }
+    return written;
 }
 
 }  // namespace d88tools
